A package's material description, its maps folder and its textures are opened under exactly the names the importer derives or the description gives. On a volume where letter case counts, a package holding "chair.XML" or "Maps_1", or "wood.jpg" where the description says "Wood.JPG", therefore loses its materials or textures. Such a name should also find the one entry that differs from it only in the case of ASCII letters, and texture paths should then use the spelling on disk. Exact matches come first, and ambiguous or missing names stay as written. Textures found this way must still be left out when they lie outside the package.

Three names lead from an FBX file to a texture: the description file, the folder "maps_" plus the material's id, and the file name inside that folder. At present each of them is used exactly as it is written. `document.LoadFile()` gets `path` itself, `mapBase` is built from `folder`, "/" and the "maps_" component, and `addMap()` sets `map.filePath` to `folder.base + component`. None of these places looks at what the folder really holds.

That works as long as the file system ignores letter case. A package put together on such a system can mix spellings without anybody noticing, because every lookup succeeds there. On a volume where case counts, the same package breaks, and it breaks in two different ways depending on which name is affected.

If the description itself is spelled differently, the whole read fails. `PackageImporter` passes the result of `materialDescriptionPath()` to `readMaterialDescription()`, and that path always ends in a small "xml". For a package that holds "/pkg/chair.XML", the present code tries "/pkg/chair.xml", `LoadFile()` does not succeed, and the function returns false with a reason that starts with "material description /pkg/chair.xml: ". With the lookup, the entry "chair.XML" is found and loaded, so the materials are read.

If a texture or its folder is spelled differently, the failure is quieter. Take a material with id "1", a map named "Wood.JPG" and a file "/pkg/Maps_1/wood.jpg". The present code records "/pkg/maps_1/Wood.JPG", which names no file, and nothing at this point says so. With the lookup, the folder becomes "/pkg/Maps_1/" first, the file name is then searched inside it, and `filePath` is "/pkg/Maps_1/wood.jpg".

All three cases ask the same question, namely under which spelling a name lies in a given folder, so I want one helper, `nameOnDisk()`, that takes the folder and the name and returns a name. Putting the search into `addMap()` alone would be smaller, but it would be of no use when the folder above the texture or the description is already misspelled. Folding the names to lower case before joining them is no solution either, since the files on disk may contain capitals.

The exact name has to win. `nameOnDisk()` therefore checks `exists()` first and returns the name unchanged if that succeeds. A package whose names are right keeps the paths it gets today, even if another entry differs from the name only in case. It also pays for one existence check per name and not for a directory listing. On a volume that ignores case, `exists()` succeeds for the written spelling, so the result is the written spelling there as well.

When the exact name is missing, the folder is listed and each entry is compared. If two entries match, for example "WOOD.png" and "wood.png" for the name "Wood.png", I do not want to pick one. The order of a directory listing is unspecified, so the first match could differ between machines, and a wrong texture is harder to notice than a missing one. The helper then returns the name as written. It does the same when nothing matches, when the folder cannot be opened, and when the listing stops with an error, because a second match may have gone unseen in that case.

The comparison covers only the letters A to Z. `std::tolower()` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. With `asciiLower()` every other byte must be equal. It follows that a match has the same length as the name and differs from it only in letter case, so the name that passed `safePathComponent()` is still a single component without separators. The comparison with `kMaterialPathMaxLength` also gives the same answer for a texture name whichever spelling is used.

The order inside `addMap()` matters. The lookup has to happen before the `leavesPackage()` check, so that the check sees the path that is really stored. This has one visible consequence. If "Wood.JPG" is missing but "wood.jpg" is a symbolic link to a file outside the package, today's code probably keeps the map with a path that names nothing, while the new code leaves the map out. That agrees with the promise in the header that a map whose file really lies elsewhere is left out, so I consider it the right result.

The failure reasons should keep naming `path`. The caller asked for that path, and if no entry matches, it is also the path that is tried. `packageBase` plus the part after `lastSlash` gives back exactly `path`, so a description that is missing altogether fails as it does now. I use the `error_code` forms of the filesystem calls, because a folder that cannot be read should not turn into an exception here. One call, `filename().string()`, has no such form. On POSIX systems it only copies bytes, but if the importer is also built for Windows, its conversion of unusual names still has to be checked.

The tests should build small packages in a temporary directory and pin down the three lookups: a description "chair.XML" read through "chair.xml", a folder "Maps_1" for id "1", and a file "wood.jpg" for the name "Wood.JPG". Since the result depends on the volume, these cases should first probe whether case counts there. On a volume that ignores case, the expected path is the written one.

Further cases should cover the limits. With both "Wood.JPG" and "wood.jpg" present, the exact name is expected. With two inexact matches, the path keeps the written spelling, and so does a texture without any match. A link that differs in case and leads outside the package must produce no map. A name whose only difference is in a non-ASCII letter should stay as written, which fixes the range of the comparison.

@@ -4,7 +4,9 @@
  * loads the XML and lets each material's "id" pick its slot. One of two layout readers fills that
  * slot through addMap() and addExtras(), which turn names into codes and drop what does not fit or
  * lies outside the package. File names must pass safePathComponent() before they are joined to the
- * folder and checked for symbolic links.
+ * folder and checked for symbolic links. The description, the maps folders and the textures are
+ * looked up by nameOnDisk(), which accepts an entry that differs from the name only in the case of
+ * ASCII letters.
  */
 #include "MaterialDescription.h"
 
@@ -46,6 +48,19 @@
 std::string cut(const char *text, std::size_t maxLength)
 {
     return std::string(text, strnlen(text, maxLength));
+}
+
+// The letters A to Z made small, every other byte as it is. std::tolower() would depend on the
+// locale and could take single bytes of a UTF-8 name for letters.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Slot of an "id": 1 to slotCount select their slot, anything else (0, no number, too
@@ -61,6 +76,37 @@
     for (char c : id)
         n = n * 10 + static_cast<std::size_t>(c - '0');
     return (n >= 1 && n <= slotCount) ? n - 1 : 0;
+}
+
+// The spelling under which `name` lies in `folder`, a path that ends in "/". A package made on a
+// system that ignores letter case may name "Wood.JPG" and hold "wood.jpg"; where case counts, the
+// written name finds nothing. The result is `name` itself when that exists, when no entry or more
+// than one matches, and when the folder cannot be listed: a missing file stays what it is.
+std::string nameOnDisk(const std::string &folder, const std::string &name)
+{
+    std::error_code error;
+    // An exact match wins over entries that differ in case, and it spares the listing.
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name)) {
+            // The order of a listing is unspecified, so taking either of two matches would be a
+            // guess that can differ between machines.
+            if (!found.empty())
+                return name;
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have hidden a second match.
+    if (error || found.empty())
+        return name;
+    return found;
 }
 
 // Where the maps of one material lie: the folder of its maps, and the package folder
@@ -98,7 +144,9 @@
     MapEntry map;
     map.kindName = cut(kindName, kMaterialNameMaxLength);
     map.kindCode = mapKindCode(map.kindName);
-    map.filePath = folder.base + component;
+    // Only the case of letters can change here, so the name stays one safe component of the same
+    // length. The check for links below must see the spelling that is stored.
+    map.filePath = folder.base + nameOnDisk(folder.base, component);
     // A path that is too long drops the map, since a cut path would name another file.
     if (map.filePath.size() > kMaterialPathMaxLength || leavesPackage(map.filePath, folder.realPackage))
         return;
@@ -235,7 +283,11 @@
     // With entities decoded at parsing, a separator written as a character reference is already a
     // plain "/" when safePathComponent() sees the name.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    // materialDescriptionPath() always ends in a small "xml", while the package may hold
+    // "chair.XML". The reasons below keep naming `path`, which is what the caller asked for.
+    const std::string packageBase = folder + "/";
+    const std::string descriptionFile = packageBase + nameOnDisk(packageBase, path.substr(lastSlash + 1));
+    if (document.LoadFile(descriptionFile.c_str()) != tinyxml2::XML_SUCCESS)
         return fail("material description " + path + ": " + document.ErrorStr());
     const tinyxml2::XMLElement *root = document.RootElement();
     if (!root)
@@ -254,7 +306,9 @@
         slot = MaterialSlot();
         slot.id = id;
         // "maps_" + id is one component: its separators are replaced like a file name's.
-        const MapFolder mapBase{folder + "/" + safePathComponent(std::string("maps_") + id) + "/",
+        // The package may spell the folder "Maps_1", so it is looked up before any file in it.
+        const std::string mapsFolder = nameOnDisk(packageBase, safePathComponent(std::string("maps_") + id));
+        const MapFolder mapBase{packageBase + mapsFolder + "/",
                                 error ? std::filesystem::path() : realFolder};
         // A child element named "diffuse" is what marks layout A.
         if (material->FirstChildElement("diffuse"))
